When the whole page fits at less than one percent, the preview's zoom text rounds the size and can read "ページ全体 (0%)", as if there were no page. Any size below one percent should read "1%未満" instead; other zoom texts should stay as they are.

ZoomText rounds the current percent with std::lround and puts "%" after it. At the whole page, that percent is the fitting size the caller passes in, and it is not limited to the zoom steps, so it can fall below one percent when the window has very little room for the page. With a fitting size of 0.4, lround gives 0 and the text becomes "ページ全体 (0%)". A page drawn at 0.4% is tiny, but it has a size, and 0% says otherwise. At 0.7 the text reads "1%", which overstates the size.

I want both values to read "ページ全体 (1%未満)". The wording belongs in a small helper next to kSameZoom, which takes a percent and returns its text, so ZoomText keeps only the choice between the bare percent and the whole-page form. Raising the rounded number to at least 1 would be shorter, but it would claim an exact 1% for a smaller page. Showing decimals for small sizes would change texts such as the one for 5.5, which are already good enough. Clamping the fitting size itself is also wrong, because only the wording is at fault and the number should stay true for drawing.

The limit compares the value before rounding. Exactly 1 therefore still gives "1%", and 62.3 still gives "ページ全体 (62%)". A fitting size of 0 also reads as under one percent, which remains true. The zoom steps start at 25, so a text without "ページ全体" never takes the new wording. The preview window takes its zoom label from ZoomText, so it picks up the wording without a change of its own. The new text is a little longer than "0%", so whether the label has room for it still has to be checked.

A test should pin down 0.4, 0.7 and exactly 1 at the whole page, plus an ordinary size such as 62.3 and a stepped zoom such as "150%", to show that those two keep their present texts.

@@ -17,6 +17,20 @@
 // A whole page that is a step's size to within this is that step: a zoom
 // from it goes on to the next.
 constexpr double kSameZoom = 0.5;
+
+// The least zoom written as a number of its own, in percent.
+constexpr int kLeastPercent = 1;
+
+// The zoom as the window writes it: a whole percent, such as "62%". A page
+// smaller than the least percent still has a size, so it reads "1%未満":
+// "0%" would say that there is no page. The zoom steps are all larger, so
+// only a whole page in a very small window comes to this.
+std::u16string PercentText(double percent) {
+  if (percent < kLeastPercent) {
+    return DecimalText(std::int64_t{kLeastPercent}) + u"%未満";
+  }
+  return DecimalText(std::int64_t{std::lround(percent)}) + u"%";
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
 }
 
 std::u16string PreviewState::ZoomText(double wholePagePercent) const {
-  const std::u16string percent = DecimalText(std::int64_t{std::lround(Percent(wholePagePercent))}) + u"%";
+  // "ページ全体 (62%)", "ページ全体 (1%未満)" or, at a zoom step, "150%".
+  const std::u16string percent = PercentText(Percent(wholePagePercent));
   return wholePage_ ? u"ページ全体 (" + percent + u")" : percent;
 }
 
